The coordinate window tests look up the boxes, radio groups and buttons by object name, but the main window's navigation handlers reach the window through its public members. If two members were crossed, say a latitude box with a longitude box, the box, radio group and button lookups would still pass while a corner value went to the wrong place. Please have these tests also confirm that each of the sixteen edit boxes, three radio groups and five speed buttons found by name is the control held by the window's member of that name. Existing checks should stay as strict as they are.

The tests reach the window's controls in one way only when they loop over names: `findChild` with an object name, then checks on whatever comes back. That shows a `QLineEdit` called "Edit2" exists and would show with the window. It does not show that `window.Edit2` is that same object. The program has two routes to each control, the object name and the public member of `TForm14`, and nothing in these loops ties the two together.

The second route is the one that matters to the program. `TForm14` publishes its controls as plain pointers, and the navigation handlers of the main window keep its corner boxes filled, which `ShowExtentCorners` probably does by writing through those pointers. The pointers all share one type per kind of control, so the compiler accepts any mix-up between them. A test is the natural place to catch such a mistake.

Take a concrete case. Suppose `Edit2`, part of the upper-left latitude, and `Edit8`, part of the upper-left longitude, were assigned crosswise, while the boxes kept their object names. In the first loop `findChild` for "Edit2" still returns a box that is visible to the window and not read-only, and the same holds for "Edit8". Under the present lines every check on both names passes. With the new comparison, the "Edit2" row compares the found box with `window.Edit2`, which is the box called "Edit8", so the row fails and prints its name.

The button loop has the same blind spot. If the members `SpeedButton2` and `SpeedButton4` were crossed, looking up "SpeedButton2" would still give a button reading "Grava arq. tif / tfw", and "SpeedButton4" one reading "Apaga - lat lon". Both captions match, so the loop passes today. With the comparison, the row for "SpeedButton2" stops the test, because the found button differs from the one the member holds.

I want each table row to carry the name and the member side by side, and a pointer to member does that directly. `&TForm14::Edit2` is checked by the compiler, needs no window instance when the table is written, and gives the actual pointer through `window.*member` once a window exists. For the boxes I use a small template, `NamedControl`, with just those two fields, since both box loops need the same shape.

A separate test that only compares names and members would also work, but it would repeat the whole list of names, and the two lists could drift apart when a control is added. Another option is to read `objectName()` from each member and compare the text. That is weaker, because a control with the right name that was never parented to the window, or a second control with a duplicate name, would satisfy it. Comparing the pointer that `findChild` returns covers those cases too.

The null case needs little extra work. Each loop already asserts that the found control is not null before going further, and I keep that assertion first. The comparison then runs against a real object, so a member left at `nullptr` fails it as well. Before that point the member is only compared, never dereferenced, so a missing assignment gives a readable failure in these loops rather than a crash.

For the boxes and the radio groups I use `EXPECT_EQ`, so one crossed pair reports both of its rows and the remaining checks still run. For the buttons I use `ASSERT_EQ`, because the test goes on to call `isEnabled` through the members, starting with `window.SpeedButton1`. Once a member is known to point elsewhere, those later answers would be about the wrong button, and with a null member they would crash. Stopping at the first mismatch is the more useful outcome there.

`ChoiceCase` gains a member field placed right after `name`, so the two ways of naming a group sit next to each other. The struct is initialised by position, so all three entries of the table have to supply the new value in the same place. The captions, item lists and starting indexes keep their values, including the doubled space in "Quanto a operação de  zoom". In the test body, `window.*c.member` needs no parentheses, because `.` binds more tightly than `.*`.

The button table uses `std::pair` today, and a third value does not fit in it. I replace it with a small local struct rather than a `std::tuple`, since named fields say which string is the name and which is the caption. Structured bindings work on a plain struct just as they do on a pair, so the loop header keeps its form. The five captions stay as they are, and "SpeedButton5" still comes before "SpeedButton4".

In the box tables I note beside each row which corner value the box holds, following the grouping that `TForm14` documents for its members: `Edit1` to `Edit3` and `Edit7` to `Edit9` for the upper-left corner, `Edit4`, `Edit13`, `Edit14` and `Edit10` to `Edit12` for the lower-right one, then top, left, bottom and right for the decimal boxes. The numbering is not in order, so a bare list makes a crossed pair hard to spot. These comments assert nothing, and the tests do not verify which value a box ends up with.

What the tests should pin down is identity: for each listed name, one object reached by both routes. I leave the text written by `ShowExtentCorners` out, because its exact formatting would have to be checked in the implementation first. I expect the comparisons to hold for the window as it is, since the members and object names share their names and are probably set together when the components are built, but running the suite still has to confirm that. No production code needs to change for this.

@@ -14,6 +14,14 @@
 #include "viewer/speed_button.h"
 
 namespace {
+
+// A control by its object name and by the window's public member, which is how the handlers of
+// other windows reach it. Both must lead to the same control.
+template <typename Control>
+struct NamedControl {
+    const char* name;
+    Control* TForm14::*member;
+};
 
 // A handle given the window reads as it while the window lives, and as none once it is gone.
 TEST(CoordinateWindow, IsTheOneForm14WhileItLives) {
@@ -39,27 +47,51 @@
 TEST(CoordinateWindow, DegreeBoxesShownDecimalBoxesHidden) {
     viewer_tests::CoordinateWindowHost h;
     TForm14& window = h.window;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit7", "Edit8", "Edit9", "Edit4",
-                             "Edit13", "Edit14", "Edit10", "Edit11", "Edit12"}) {
+    const NamedControl<QLineEdit> degreeBoxes[] = {
+        {"Edit1", &TForm14::Edit1},    // upper-left latitude
+        {"Edit2", &TForm14::Edit2},    // upper-left latitude
+        {"Edit3", &TForm14::Edit3},    // upper-left latitude
+        {"Edit7", &TForm14::Edit7},    // upper-left longitude
+        {"Edit8", &TForm14::Edit8},    // upper-left longitude
+        {"Edit9", &TForm14::Edit9},    // upper-left longitude
+        {"Edit4", &TForm14::Edit4},    // lower-right latitude
+        {"Edit13", &TForm14::Edit13},  // lower-right latitude
+        {"Edit14", &TForm14::Edit14},  // lower-right latitude
+        {"Edit10", &TForm14::Edit10},  // lower-right longitude
+        {"Edit11", &TForm14::Edit11},  // lower-right longitude
+        {"Edit12", &TForm14::Edit12},  // lower-right longitude
+    };
+    for (const auto& [name, member] : degreeBoxes) {
         auto* box = window.findChild<QLineEdit*>(name);
         ASSERT_NE(box, nullptr) << name;
+        // Crossed members would put a corner's value in another box without any other sign.
+        EXPECT_EQ(box, window.*member) << name;
         // isVisibleTo asks whether the box would show with the window, so the window need not be
         // on screen.
         EXPECT_TRUE(box->isVisibleTo(&window)) << name;
         EXPECT_FALSE(box->isReadOnly()) << name;
     }
-    for (const char* name : {"Edit15", "Edit16", "Edit17", "Edit18"}) {
+    const NamedControl<QLineEdit> decimalBoxes[] = {
+        {"Edit15", &TForm14::Edit15},  // top
+        {"Edit16", &TForm14::Edit16},  // left
+        {"Edit17", &TForm14::Edit17},  // bottom
+        {"Edit18", &TForm14::Edit18},  // right
+    };
+    for (const auto& [name, member] : decimalBoxes) {
         auto* box = window.findChild<QLineEdit*>(name);
         ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box, window.*member) << name;
         EXPECT_FALSE(box->isVisibleTo(&window)) << name;
     }
     // findChild returns null when no child has the name, so Edit5 is not merely hidden.
     EXPECT_EQ(window.findChild<QLineEdit*>("Edit5"), nullptr);
 }
 
-// name is the radio group's object name; caption is UTF-8 because of its accented letters.
+// name is the radio group's object name and member the window's pointer to that same group;
+// caption is UTF-8 because of its accented letters.
 struct ChoiceCase {
     const char* name;
+    RadioGroup* TForm14::*member;
     const char* caption;
     QStringList items;
     int start;
@@ -78,6 +110,7 @@
     const ChoiceCase& c = GetParam();
     auto* group = window.findChild<RadioGroup*>(c.name);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, window.*c.member);
     EXPECT_EQ(group->title(), QString::fromUtf8(c.caption));
     EXPECT_EQ(group->Items(), c.items);
     EXPECT_EQ(group->ItemIndex(), c.start);
@@ -88,12 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CoordinateWindowChoices,
     testing::Values(
-        ChoiceCase{"RadioGroup3", "Valores", {"Graus,minutos e segundos", "décimos de graus"}, 0},
+        ChoiceCase{"RadioGroup3",
+                   &TForm14::RadioGroup3,
+                   "Valores",
+                   {"Graus,minutos e segundos", "décimos de graus"},
+                   0},
         ChoiceCase{"RadioGroup2",
+                   &TForm14::RadioGroup2,
                    "Quanto a operação de  zoom",
                    {"Não altera contexto", "Altera  contexto "},
                    0},
         ChoiceCase{"RadioGroup1",
+                   &TForm14::RadioGroup1,
                    "Esta_janela_na_tela_apos_zoom",
                    {"Sempre na tela", "Sai da tela apos zoom"},
                    1}),
@@ -105,14 +144,23 @@
     viewer_tests::CoordinateWindowHost h;
     TForm14& window = h.window;
     // SpeedButton5 comes before SpeedButton4 here; the loop does not depend on order.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"SpeedButton1", "REALIZA O ZOOM"},        {"SpeedButton2", "Grava arq. tif / tfw"},
-        {"SpeedButton3", "Grava arquivo de zoom"}, {"SpeedButton5", "Abre arquivo de zoom"},
-        {"SpeedButton4", "Apaga - lat lon"},
+    struct ButtonCase {
+        const char* name;
+        SpeedButton* TForm14::*member;
+        const char* caption;
     };
-    for (const auto& [name, caption] : buttons) {
+    const ButtonCase buttons[] = {
+        {"SpeedButton1", &TForm14::SpeedButton1, "REALIZA O ZOOM"},
+        {"SpeedButton2", &TForm14::SpeedButton2, "Grava arq. tif / tfw"},
+        {"SpeedButton3", &TForm14::SpeedButton3, "Grava arquivo de zoom"},
+        {"SpeedButton5", &TForm14::SpeedButton5, "Abre arquivo de zoom"},
+        {"SpeedButton4", &TForm14::SpeedButton4, "Apaga - lat lon"},
+    };
+    for (const auto& [name, member, caption] : buttons) {
         auto* button = window.findChild<SpeedButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        // Stops the test here, since the checks after the loop go through the members.
+        ASSERT_EQ(button, window.*member) << name;
         EXPECT_EQ(button->text(), caption);
     }
     EXPECT_TRUE(window.SpeedButton1->isEnabled());
